The main loop of this bench program builds the printed JSON line twice: once for e-invoices and once for every other picture. Both places spell out the same members from `file` to `merchant`, including the rule that an amount of 0 is printed as null. If one place changes without the other, the scoring script gets two formats from one run. The shared members should be defined once, and handling an e-invoice should no longer take up a large part of the loop. The output must stay the same: keys, order, null handling and the short line for an invoice that cannot be analysed.

The loop in `main` has two ways to finish a file. When `takes_invoice_path` says yes, it makes a `ShotItem`, runs `analyze_item` on it and fills a JSON object from the item. Otherwise it fills another `ShotItem` from the amount reading and fills a second JSON object from that. The first eight members, `file`, `amount`, `signed`, `text`, `check`, `txn`, `when` and `merchant`, are written by the same statements both times. Only the indentation differs.

That is more than a cosmetic repeat, because two of those statements carry a rule. An amount of 0.0 means that nothing was read, and then `amount` and `signed` both become null. The test for `signed` looks at `item.amount`, not at `item.signed_`, which is easy to get wrong when someone edits one copy. `bench/score_samples.py` consumes these lines, so a rule that holds for pictures but not for invoices would probably show up as a strange score rather than as an error.

Since both branches already end up with a `ShotItem`, the natural shared piece is a function from a name and an item to the common members. I call it `item_row`. It returns a `Json` object that the caller extends with its own members. The tests on the amount collapse into one local, `has_amount`, so the condition is stated once and the two figures cannot drift apart.

Order matters here. `Json` is `nlohmann::ordered_json`, so members are printed in the order they are inserted. The invoice line puts `invoice` and then `type` after `merchant`, while the other line puts `type` directly after `merchant` and then `accurate_ran` and the timing. If `item_row` also set `type`, the invoice line would come out with `type` before `invoice`. A JSON reader would not care, but a plain text comparison of two runs would, and I want that comparison to stay useful. So `item_row` stops at `merchant`, and `type` stays with each caller. The two callers also choose it differently: an invoice prints `item.kind`, while a picture falls back to `type_of` when its text shows no document.

The second step is to give the invoice branch its own function, `invoice_row`. With the common members gone, that branch still holds the item set-up, the analysis options, a try block and two separate print statements, one of them followed by its own `continue`. All of it serves one result, the line for this file. A function that returns the line lets the failure case be an early return, and the loop needs one print and one `continue` for the branch.

`invoice_row` needs to know whether recognition may run. Today the branch sets `analysis.use_text_recognition` from `replay_path.empty()`. I pass that as a plain bool, `recognise`, so the function does not need to know about the command line. The call in the loop hands over `replay_path.empty()`, so invoices are still analysed without recognition under `--replay`.

I considered going further and merging both branches into one path that fills an item and then prints it. The picture branch, however, also adds `accurate_ran` and the timing, and what it recognised in `seen` feeds its text, so a common path would need flags for what applies to which kind of file. A smaller alternative is one function that takes the item plus a list of extra members, but that hides the order of the keys behind an argument. Two small functions with direct assignments are easier to check against the printed line.

The error handling must keep its exact reach. Only `analyze_item` sits inside the try block at present, and `make_items` is called before it, so I keep both where they are relative to the try. When the analysis throws, the line holds just the name and the invoice mark. For a damaged `a.pdf` the present code prints `{"file":"a.pdf","invoice":true}`, and `invoice_row` returns an object with the same two members in the same order, which the loop prints with the same indent argument of -1.

For a normal case, take a picture `b.png` whose item has `amount` 128.5 and `signed_` -128.5. Today its line starts with `file` as `b.png`, `amount` as 128.5 and `signed` as -128.5. With `item_row`, `has_amount` is true and the same two numbers are stored in the same positions. If the item has `amount` 0.0, today's two conditions each give an empty `Json`, which prints as null. In the new function `has_amount` is false and both figures are null again, whatever `signed_` holds.

What should be pinned down is that the text does not change. The most direct check is to run the program with `--replay` on one recorded dump before and after and compare the output. The files should include an invoice PDF, a damaged PDF, a picture with an amount and a picture without one. Replay avoids fresh recognition, so the comparison should be exact. No header has to change, since both functions live in the unnamed namespace and use only what the program already calls.

@@ -111,6 +111,22 @@
   return kind;
 }
 
+// The members every analysed file's output line begins with, in printed order. An amount of 0
+// means none was read: both figures are then null.
+Json item_row(const std::string& name, const velmora::ShotItem& item) {
+  const bool has_amount = item.amount != 0.0;
+  Json row = Json::object();
+  row["file"] = name;
+  row["amount"] = has_amount ? Json(item.amount) : Json();
+  row["signed"] = has_amount ? Json(item.signed_) : Json();
+  row["text"] = item.amount_text;
+  row["check"] = item.amount_check;
+  row["txn"] = item.txn;
+  row["when"] = item.when;
+  row["merchant"] = item.merchant;
+  return row;
+}
+
 // True for an e-invoice PDF or a picture with an invoice QR code; only pictures that may be
 // invoices are searched for a code, as in item analysis.
 bool takes_invoice_path(const std::string& path, bool is_pdf, const Picture& picture) {
@@ -118,6 +134,23 @@
   if (!picture.may_be_invoice()) return false;
   const auto payload = velmora::decode_qr_file(path);
   return payload && !velmora::parse_invoice_payload(*payload).empty();
+}
+
+// The output line of a file that takes the invoice path of item analysis; just its name and the
+// invoice mark when the analysis fails.
+Json invoice_row(const std::string& file, const std::string& name, bool recognise) {
+  velmora::ShotItem item = velmora::make_items({file}).at(0);
+  velmora::AnalysisOptions analysis;
+  analysis.use_text_recognition = recognise;
+  try {
+    velmora::analyze_item(item, velmora::CropConfig{}, analysis);
+  } catch (const std::exception&) {
+    return Json::object({{"file", name}, {"invoice", true}});
+  }
+  Json row = item_row(name, item);
+  row["invoice"] = true;
+  row["type"] = item.kind;
+  return row;
 }
 
 }  // namespace
@@ -152,27 +185,7 @@
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const Picture picture = ext == ".pdf" ? Picture{} : picture_of(file);
     if (takes_invoice_path(file, ext == ".pdf", picture)) {
-      velmora::ShotItem item = velmora::make_items({file}).at(0);
-      velmora::AnalysisOptions analysis;
-      analysis.use_text_recognition = replay_path.empty();
-      try {
-        velmora::analyze_item(item, velmora::CropConfig{}, analysis);
-      } catch (const std::exception&) {
-        std::cout << velmora::dump_json(Json::object({{"file", name}, {"invoice", true}}), -1) << std::endl;
-        continue;
-      }
-      Json out = Json::object();
-      out["file"] = name;
-      out["amount"] = item.amount != 0.0 ? Json(item.amount) : Json();
-      out["signed"] = item.amount != 0.0 ? Json(item.signed_) : Json();
-      out["text"] = item.amount_text;
-      out["check"] = item.amount_check;
-      out["txn"] = item.txn;
-      out["when"] = item.when;
-      out["merchant"] = item.merchant;
-      out["invoice"] = true;
-      out["type"] = item.kind;
-      std::cout << velmora::dump_json(out, -1) << std::endl;
+      std::cout << velmora::dump_json(invoice_row(file, name, replay_path.empty()), -1) << std::endl;
       continue;
     }
     Json seen = Json::object();
@@ -223,15 +236,7 @@
       for (const auto& l : seen[level]) all_text += (all_text.empty() ? "" : "\n") + l[0].get<std::string>();
     if (all_text.empty()) all_text = entry.value("_text", "");
     const bool document = velmora::document_from_text(item, all_text);
-    Json out = Json::object();
-    out["file"] = name;
-    out["amount"] = item.amount != 0.0 ? Json(item.amount) : Json();
-    out["signed"] = item.amount != 0.0 ? Json(item.signed_) : Json();
-    out["text"] = item.amount_text;
-    out["check"] = item.amount_check;
-    out["txn"] = item.txn;
-    out["when"] = item.when;
-    out["merchant"] = item.merchant;
+    Json out = item_row(name, item);
     out["type"] = document ? item.kind : type_of(picture, entry.value("_text", ""));
     out["accurate_ran"] = seen.contains("accurate");
     out["fast_seconds"] = fast_s;
